The save file holds sector results, achievement marks, bonus countdowns, counters and level slots beside the player's profile, but the profile tests do not check that saving the profile preserves them. Cover that, because losing them on an ordinary save would cost the player real progress.

Pref_Yaz writes into a file that it shares with other data. SaveFile promises that a writer of one key leaves every other key alone, and Pref_Yaz has to respect that as well. The check at the end of the write-and-read test looks only for the daha_once_calistimi line, which belongs to the profile itself. The erase test that follows it is about the opposite case, in which everything except the coins is supposed to go. So a Pref_Yaz that rebuilt the file from the profile alone could probably pass both.

I want a separate test for this instead of more checks in the erase test. An erase failure and a save failure have different causes, and the test name should say which one happened. The test puts one entry into each kind of data through SaveFile's own calls, writes the profile, and then asks the same SaveFile for the entries. Each call opens the file anew, so the answers come from disk. Comparing raw text would be weaker, because scrambled values are stored differently almost every time.

The expected values must differ from what an absent entry gives. Sector 4 gets 3 stars, medal 2 and score 9000000, where a lost result would read 0 for all three. Bonus 12 gets 86400, where a lost countdown would read -1. The counter goes to 1 instead of 0, and slot 2 holds "o_15|1#" instead of the empty text. With a writer that drops the other sections, the present write-and-read check still finds its flag line, while the new test fails on each of these values.

The test also reads the profile back with Pref_Oku and compares it, so a Pref_Yaz that wrote nothing could not pass by leaving the file untouched. The setup calls that report success are asserted, so a failed setup is not mistaken for lost data. The comment at the top of the file should mention this guarantee too, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * language to a callback on the way, and erase_game_data resets everything but the coins. A
  * hand-made file and a Profile built by setters describe the same values, so reading is checked
  * without relying on the writer. The last tests cover the dump of a profile by save file key and
- * the grouping of digits in displayed numbers.
+ * the grouping of digits in displayed numbers. The save file also holds sector results, achievement
+ * marks, bonus countdowns, counters and level slots, and one test checks that writing the profile
+ * leaves them alone.
  */
 #include "game/store/profile_io.h"
 
@@ -186,6 +188,26 @@
   EXPECT_NE(test::read_file(file.path()).find("\ndaha_once_calistimi=1\n"), std::string::npos);
 }
 
+TEST_F(ProfileIoTest, WritingTheProfileLeavesTheOtherSectionsAlone) {
+  // None of these values is what an absent entry reads as, so a lost one shows.
+  ASSERT_TRUE(file.mark_achievement_posted("alone"));
+  file.record_sector_result(4, {3, 2, 9000000});
+  ASSERT_TRUE(file.set_bonus_opening(12, 86400));
+  ASSERT_TRUE(file.set_level_slot(2, "o_15|1#"));
+  ASSERT_EQ(file.increment_counter("to_carp_say"), 1);
+
+  ASSERT_TRUE(game::Pref_Yaz(file, hand_made_values()));
+  game::Pref_Oku(file, profile, state);
+  expect_profile(profile, hand_made_values());
+  EXPECT_TRUE(file.achievement_posted("alone"));
+  EXPECT_EQ(file.sector_best(4).stars, 3);
+  EXPECT_EQ(file.sector_best(4).medal, 2);
+  EXPECT_EQ(file.sector_best(4).score, 9000000);
+  EXPECT_EQ(file.bonus_opening(12), 86400);
+  EXPECT_EQ(file.level_slot(2), "o_15|1#");
+  EXPECT_EQ(file.counter("to_carp_say"), 1);
+}
+
 TEST_F(ProfileIoTest, EraseKeepsOnlyTheCoins) {
   Profile before = hand_made_values();
   before.Set_Coin(130);
